A node that was cut off can stay unsettled for good once members it suspected leave the cluster. Its failure detector keeps counting them as silent, although they will never answer again and the membership vote already ignores them. If most of a cluster leaves while one node is cut off, that node can hear from every remaining member and still count as cut off, so it never owns keys again. Members recorded as left should no longer count as silent, while suspect and dead members must keep counting as they do today.

The settled test has two halves. One asks whether more than half of the members that have not left are alive in the table. The other asks whether this member is cut off, which is the case when the members it found silent outnumber twice those it heard from within suspect_after. The first half ignores members that have left. The second half does not, and that mismatch is the bug.

The silent side is computed by silent_count. It walks suspected_at_ and adds one for every entry that is younger than suspect_after_, or for every entry at all while cut_off_ is true. It then adds members whose probe has gone unanswered. Neither loop looks at the table, so a node recorded as left weighs as much as one that is suspect or dead.

For a member that is not cut off, the error is short-lived, because judge_contact erases entries of suspected_at_ once they are suspect_after_ old. While cut_off_ is set, that erase is skipped on purpose. The comment there gives the reason: suspicions are kept until their members answer or are alive again, since new ones come only one probe at a time. A member that has left does neither, so its suspicion has no way to end. It also keeps alive the very state that prevents its removal.

A concrete case is a cluster of ten in which one member is isolated. It suspects the nine others and is cut off. Meanwhile seven of those nine leave in good order, and then the link comes back. The two remaining members answer, which clears their suspicions, and their tables show the other seven as left. Under the present lines silent_count returns 7, because cut_off_ is true and seven entries remain. The member hears from 2, twice that is 4, and 7 is more than 4. It therefore stays cut off although it is in contact with every member there is, and the same sum comes out on every later heartbeat.

With the new lines the seven entries no longer count once the table holds those nodes as left. silent_count returns 0 in the same situation, and 0 is not more than 4. What remains is the rule that a member which was cut off must hear from a majority, and it hears from all the others, so it can be settled again.

The smallest case is a cluster of two. This member suspects the other, for example because the transport dropped envelopes for it, and then learns that the other has left. Today that is 1 silent member against 0 heard from, and 1 is more than 0, so the last member standing never recovers. Afterwards it is 0 against 0, which is not an excess of silent members.

I want one definition of who can be evidence, so I add a small predicate next to is_present. It takes the table and a node, and it is true when the table has a record of the node whose status is not left. Suspect and dead members satisfy it, and they must: in a real partition they are exactly the members whose silence shows the cut. Reusing is_present would be wrong here, because it accepts only alive and leaving, and it would throw away every suspicion as soon as it was made.

A node without any record fails the predicate too. The table forgets left members some time after their record was stored, so a missing record is often the later stage of the same departure. Treating it as a member would let the old suspicion count again at the moment the left record disappears. The other way to have no record is to be a neighbour the table has not learned of yet, and such a node is not part of the table's vote either.

Filtering inside silent_count is what makes the result right, because the count may be taken at any moment, including between heartbeats just after a table arrived. Filtering alone would still leave dead weight in suspected_at_ for as long as the cut lasts, and in silent_since_ until judge_contact moves it to suspected_at_. So the heartbeat also drops entries of both maps that no longer belong to a member. It does so after the targets have been checked and before check_all and judge_contact run, since both of those work from these maps. That order also keeps judge_contact from turning a leftover of silent_since_ into a fresh suspicion.

Another option is to lift the restriction in judge_contact and let suspicions age out even while cut off. That would undo a deliberate safeguard: a member of a minority could lose its evidence faster than single probes replace it, and only the rule that it must hear from a majority would then keep it cut off. Calling clear_suspicion wherever a left record is applied would also work in principle, but that code probably lives with the rest of the record handling, and it would not cover records that simply vanish from the table. Keeping the rule inside the failure detector covers both.

The two places that create evidence need the same rule. suspect writes suspected_at_ before it looks at the record, so a node that has left, or has no record, gets an entry. It should return first in that case. For a missing record it returns early today anyway. For a left record the comment says the table keeps that record over the suspicion, so nothing is lost by not applying one. forget_heard still runs first in every case.

keep_silence stores the last time a node was heard from when the table takes it down on another member's word. If the word is that the node has left, there is nothing to wait for, and it should return before storing anything. A suspect or dead record still passes the check, so a member that others report down keeps being judged by this member's own clock, as the file's opening comment requires.

That opening comment describes these rules in detail and would become false in two spots: the definition of silent members, and the statement on how long a cut-off member keeps its suspicions. Both need the new condition, together with the reason for it, since the failure is hard to guess from the arithmetic. The comment in judge_contact repeats the second rule and changes with it. No signature changes, and callers of settled notice only that the answer can become true again where it stayed false.

A test should isolate one member of ten, let it suspect the others, deliver a table with seven of them as left, let the last two answer and run heartbeats, and then expect settled to be true. A companion test should deliver the same seven as dead and expect the member to stay unsettled, since dead members count both as silent and in the table's vote. The cluster of two is worth its own case, with the suspicion raised through contact and the left record arriving afterwards. It is also worth running the heartbeats past the point where the table forgets the left members, to pin down that a missing record does not bring the old suspicion back.

@@ -15,15 +15,23 @@
 // The membership is settled while more than half of the members that have
 // not left are alive in the table, and this member is not cut off: the
 // members it found silent itself outnumber twice those it heard from within
-// suspect_after. Silent are the members it suspected within suspect_after,
-// and those whose probe has gone unanswered for suspect_after (for the
-// suspect_after after that, as if checked then). A member cut off alone or
-// with a few others in a large cluster suspects its active neighbours about
-// suspect_after after the cut, when they suspect it, yet still holds most of
-// the table alive: without this test it would keep its keys long after the
-// others hold it dead. A member of the larger side hears from most of its
-// neighbours and of the members it probes; the factor of two keeps a lossy
-// link or a few dead neighbours from unsettling it.
+// suspect_after. Silent are, of the members that have not left, those it
+// suspected within suspect_after and those whose probe has gone unanswered
+// for suspect_after (for the suspect_after after that, as if checked then).
+// A member cut off alone or with a few others in a large cluster suspects
+// its active neighbours about suspect_after after the cut, when they suspect
+// it, yet still holds most of the table alive: without this test it would
+// keep its keys long after the others hold it dead. A member of the larger
+// side hears from most of its neighbours and of the members it probes; the
+// factor of two keeps a lossy link or a few dead neighbours from unsettling
+// it.
+//
+// A member that has left is silent for good, and its silence tells nothing
+// of a cut. What this member found of it before, a suspicion or the time of
+// its last word, counts no more once the table holds it as left or has
+// forgotten it, and the next heartbeat drops it. Else a member cut off alone
+// while most of the others leave would weigh those, once the cut is mended,
+// against the few that remain, and never be settled again.
 //
 // A mid-size minority (a quarter or a third of the cluster) hears from
 // about as many companions as it finds silent, and its tables fall below
@@ -40,8 +48,8 @@
 // pings suspect nobody, so every detection time stays as it was.
 //
 // Once cut off, a member is settled again only when it hears from a
-// majority, and keeps its suspicions until their members answer or are
-// alive again in the table, since new ones come only one probe per
+// majority, and keeps its suspicions until their members answer, are alive
+// again in the table or have left, since new ones come only one probe per
 // heartbeat: else a member of a minority whose first evidence is one
 // unanswered probe would be settled again when that member answers. A
 // member that others report suspect or dead while this one waits on it (an
@@ -59,6 +67,20 @@
   return status == MemberStatus::alive || status == MemberStatus::leaving;
 }
 
+// Whether the silence of `node` can be evidence of a cut: the table holds a
+// record of it, and not as left. A suspect or dead member is one whose
+// silence counts; a node without a record has left and been forgotten, or
+// is not known as a member yet.
+bool is_member(const MemberTable& table, const NodeId& node) {
+  const Record* record = table.record(node);
+  return record != nullptr && record->status != MemberStatus::left;
+}
+
+// Drops from `times`, kept by node, the nodes that are no members any more.
+void drop_former_members(std::map<NodeId, double, NodeIdLess>& times, const MemberTable& table) {
+  std::erase_if(times, [&](const auto& item) { return !is_member(table, item.first); });
+}
+
 }  // namespace
 
 void GossipMembership::heartbeat(double now) {
@@ -92,6 +114,10 @@
       send(target, Ping{});
     }
   }
+  // What was found of members that have left since is no evidence any more;
+  // it goes before the doubt and the contact are judged by it.
+  drop_former_members(suspected_at_, table_);
+  drop_former_members(silent_since_, table_);
   check_all(targets, now);
   judge_contact(now);
   // A leaving member asks again those it has no word from.
@@ -142,11 +168,17 @@
 }
 
 size_t GossipMembership::silent_count(double now) const {
+  // The table may have learned since the last heartbeat that a node left, so
+  // each one is looked up here too.
   size_t silent = 0;
-  for (const auto& [node, at] : suspected_at_) silent += cut_off_ || now - at < suspect_after_;
+  for (const auto& [node, at] : suspected_at_) {
+    if (!is_member(table_, node)) continue;
+    silent += cut_off_ || now - at < suspect_after_;
+  }
   // A probe unanswered for suspect_after counts from then on, as if its
   // member had been checked and suspected at that moment.
   for (const NodeId& node : unanswered_probes_) {
+    if (!is_member(table_, node)) continue;
     const auto probed = last_heard_.find(node);
     if (probed == last_heard_.end()) continue;
     const double silence = now - probed->second;
@@ -204,8 +236,9 @@
     suspected_at_[item.first] = now;
     return true;
   });
-  // While cut off, the suspicions are kept until their members answer or
-  // are alive again: new ones come only one probe at a time.
+  // While cut off, the suspicions are kept until their members answer, are
+  // alive again or have left (the heartbeat has dropped those already): new
+  // ones come only one probe at a time.
   if (!cut_off_) {
     std::erase_if(suspected_at_, [&](const auto& item) { return now - item.second >= suspect_after_; });
   }
@@ -218,6 +251,9 @@
 }
 
 void GossipMembership::keep_silence(const NodeId& node) {
+  // A member taken down because it left is not waited on: no word of it is
+  // due, and its silence must not turn into a suspicion later.
+  if (!is_member(table_, node)) return;
   if (!is_active(node) && !unanswered_probes_.contains(node)) return;
   const auto heard = last_heard_.find(node);
   if (heard != last_heard_.end()) silent_since_.try_emplace(node, heard->second);
@@ -225,11 +261,12 @@
 
 void GossipMembership::suspect(const NodeId& node, double now) {
   forget_heard(node);
+  // Nothing is to be suspected of a node that has left or that the table
+  // does not know, and its silence is no evidence of a cut.
+  if (!is_member(table_, node)) return;
   suspected_at_[node] = now;
-  const Record* record = table_.record(node);
-  if (record == nullptr) return;
-  // The table keeps a dead or left record over this suspicion.
-  Record suspected = *record;
+  // The table keeps a dead record over this suspicion.
+  Record suspected = *table_.record(node);
   suspected.status = MemberStatus::suspect;
   if (auto applied = table_.apply(std::move(suspected), now)) on_records_changed({*applied}, nullptr, now);
 }
